In the Windows key wait, espera_tecla closes the console handle in two separate places, one of them just for a failed mode query. Give the handle a single point of release, so that later changes to the wait cannot leak it. Returned codes must stay the same.

Today espera_tecla does two jobs in one body: it owns the handle from abre_console, and it saves, changes and restores the console mode. Because of that mix, the early exit after a failed GetConsoleMode has to store GetLastError, call CloseHandle and return, and the end of the function calls CloseHandle and returns again. Anyone who adds another early return between these two points must remember to close the handle there too.

I move the mode handling and the wait into a helper in the anonymous namespace, espera_no_console, which takes an open handle and returns 0 or the error code. espera_tecla then opens the console, returns 0 if there is none, calls the helper, closes the handle and returns the result. A small RAII class would also give a single release, but it needs a destructor and copy rules for just one handle in one function. A plain function split matches the way abre_console is already used.

The order of calls matters, since CloseHandle could overwrite the thread's last error. The helper reads GetLastError in its own return statement, before control goes back to espera_tecla, so the code is captured before the handle is closed. If GetConsoleMode fails with error 6, the present lines keep 6 in erro, close the handle and return 6; the new lines return 6 from the helper, close the handle and return 6. If abre_console gives INVALID_HANDLE_VALUE, both forms return 0 without calling CloseHandle.

The mode is still restored before the handle is closed, and a failed restore still sets erro only when erro is 0. The signature of espera_tecla stays as it is, and its callers, which pass a nonzero code to descreve_erro, need no change. A test that could make the mode query fail should pin down both the returned code and a single close of the handle; that probably needs a real Windows console or a substitute for these calls.

@@ -29,18 +29,11 @@
   }
 }
 
-}  // namespace
-
-int espera_tecla() {
-  const HANDLE console = abre_console();
-  if (console == INVALID_HANDLE_VALUE) return 0;  // no console: nobody to wait for
-
+// Waits for the key on an open console, changing its mode for the wait alone.
+// Returns 0 or the error code; the caller closes the handle.
+int espera_no_console(HANDLE console) {
   DWORD salvo = 0;
-  if (GetConsoleMode(console, &salvo) == FALSE) {
-    const auto erro = static_cast<int>(GetLastError());
-    CloseHandle(console);
-    return erro;
-  }
+  if (GetConsoleMode(console, &salvo) == FALSE) return static_cast<int>(GetLastError());
   // No echo, no line editing, and Ctrl+C is a key rather than a signal.
   const DWORD cru = salvo & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   // Keys typed ahead, such as the rest of a paste, are dropped: the press must
@@ -52,6 +45,15 @@
     erro = le_ate_tecla(console);
   // The mode as it was, not flags switched back on.
   if (SetConsoleMode(console, salvo) == FALSE && erro == 0) erro = static_cast<int>(GetLastError());
+  return erro;
+}
+
+}  // namespace
+
+int espera_tecla() {
+  const HANDLE console = abre_console();
+  if (console == INVALID_HANDLE_VALUE) return 0;  // no console: nobody to wait for
+  const int erro = espera_no_console(console);
   CloseHandle(console);
   return erro;
 }
